When the search for libvitreon.so meets a copy that loads but lacks a required capture symbol, it gives up, even if a complete copy sits in a later search location. One stale file therefore blocks window capture. The error is also thin: it gives neither the path of the incomplete copy nor the missing symbols, and a later failure hides an earlier one. An unusable copy should not stop the search. If no copy works, the error should report every copy that was found, with path and missing symbols for incomplete ones. The not-found message must stay unchanged.

The search loop in `VitreonLoader::load` treats two kinds of unusable library differently. If `candidate->load()` fails, the loop stores `errorString()` in `lastError`, deletes the `QLibrary` and continues with the next path. If the library loads but `create`, `destroy` or `copyBgra` does not resolve, the loop stores a fixed text and breaks. The comment above that check states the `break` explicitly, so it is the written behaviour. I still think it is the wrong rule, because from the caller's side both files are equally useless.

Take the search directory `/opt/q/bin`, with a copy there that lacks `wgc_capture_copy_bgra` and a complete copy in `/opt/q`. Under the present code the first candidate loads, the check on `api->copyBgra` fails, and the loop breaks. `load` returns null with the error `libvitreon.so 导出符号不完整`, and the good copy is not looked at. With `continue` in place of `break`, the second candidate, `/opt/q/bin/../libvitreon.so`, loads and resolves, and the caller gets a working `Api`.

The second weakness is the message. `lastError` is a single string that each failure overwrites. Suppose the first copy cannot be loaded at all and the second one lacks both `wgc_capture_destroy` and `wgc_capture_copy_bgra`. Today the caller reads only `libvitreon.so 导出符号不完整`: the load error of the first copy is lost, and nothing says which file is incomplete or what it lacks. Once the search goes on after an incomplete copy, this gets worse, since one more kind of failure can be overwritten by the next. The two changes therefore belong together.

I replace the single string with a local `QStringList failures` that receives one entry per candidate that exists but cannot be used. In the second example the error becomes the load error of the first copy, then `；`, then `/opt/q/bin/../libvitreon.so 导出符号不完整：wgc_capture_destroy、wgc_capture_copy_bgra`. I join with `；` rather than a line break because the text probably ends up in a one-line status or log message. The load error goes in exactly as `QLibrary` words it, so if a single copy is found and it fails to load, the message is the same as before.

To name the missing symbols I need to know which of the three required lookups failed, and the combined `||` condition throws that away. I could add three separate `if` statements after the casts, but then each symbol name would stand twice, once in the lookup and once in the message, and the two could drift apart. Instead I move the lookups into `resolveApi`, where a small local lambda takes the symbol name and the member, resolves the one into the other, and records the name if the result is null. A template, `resolveEntry`, does the cast, so the repeated `decltype` expressions go away as well.

`createMonitor` has to stay optional, as the header also says. `resolveApi` looks it up through `resolveEntry` directly and ignores the result, so a library without `wgc_capture_create_monitor` is still accepted with a null `createMonitor`. An incomplete library that lacks it too does not list it among the missing symbols, because adding that symbol would not be what makes the library usable.

`resolveApi` returns the `Api` by value, and the heap copy is made only after the check passes. The failure branch then has no `Api` to delete, only the `QLibrary` to unload and delete as it does now. The order on success stays as it is: `loadedLibrary` is set, the heap `Api` is complete, and only then does the release store publish it. A thread that reads the pointer with the acquire load still sees every member filled in.

With `failures` in place, both `anyExisted` and the global `lastError` become redundant. A candidate that exists either returns an `Api` or leaves one entry, so an empty list means exactly that no file was found. In that case I append the present `未找到` text with the same file name, and joining a list of one entry gives back that same text. Dropping the global also leaves one less variable for `loadMutex` to guard. Nothing is lost by that, because each unsuccessful search builds its own message, and the header already promises that every request tries again until a library is loaded.

Callers need no change. `load` keeps its signature, returns null in the same way when no copy is usable, and leaves `error` untouched on success. An incomplete copy that was passed over is therefore not reported when a later one works, which matches how a copy that fails to load is already treated. The wording for an incomplete copy does change, but since the path ends in the file name, the old text still occurs inside the new one.

A test should pin down the fallthrough with two small libraries, an incomplete one in the search directory and a complete one in its parent, and expect a non-null result. A second test with incomplete copies in both places should expect both paths in the error, each with the names of its missing symbols. A third should use an empty directory and expect the unchanged `未找到` text. Because a published `Api` stays for the whole process, the successful case has to run last or in its own test program.

@@ -2,6 +2,7 @@
  * Finds and loads libvitreon.so under a mutex, resolves its capture entry points into a heap Api
  * and publishes that pointer through an atomic. Later callers return on the first acquire load
  * without locking. The release store pairs with it, so those callers see a fully filled-in Api.
+ * A copy that cannot be used does not end the search; if none can, the error covers each one found.
  */
 #include "platform/VitreonLoader.h"
 
@@ -17,10 +18,31 @@
 
 std::mutex loadMutex;
 std::atomic<const VitreonLoader::Api *> published{nullptr};
-QString lastError;       // guarded by loadMutex
 QString searchDirectory; // guarded by loadMutex
 // Never unloaded: capture loops on other threads may hold its functions.
 QLibrary *loadedLibrary = nullptr; // guarded by loadMutex
+
+// Reads one entry point into `entry`, which becomes null when the library does not export it.
+template <typename Entry>
+bool resolveEntry(QLibrary &library, const char *symbol, Entry &entry) {
+    entry = reinterpret_cast<Entry>(library.resolve(symbol));
+    return entry != nullptr;
+}
+
+// Reads the entry points of a loaded library and adds to `missing` each required symbol that it
+// does not export. createMonitor is optional, so its absence is not listed.
+VitreonLoader::Api resolveApi(QLibrary &library, QStringList &missing) {
+    VitreonLoader::Api api;
+    const auto require = [&](const char *symbol, auto &entry) {
+        if (!resolveEntry(library, symbol, entry))
+            missing << QString::fromLatin1(symbol);
+    };
+    require("wgc_capture_create", api.create);
+    resolveEntry(library, "wgc_capture_create_monitor", api.createMonitor);
+    require("wgc_capture_destroy", api.destroy);
+    require("wgc_capture_copy_bgra", api.copyBgra);
+    return api;
+}
 
 } // namespace
 
@@ -51,45 +73,35 @@
     // current working directory.
     const QStringList candidates{dir + QLatin1Char('/') + name, dir + QStringLiteral("/../") + name,
                                  name};
-    bool anyExisted = false;
+    QStringList failures; // one entry per candidate that exists but cannot be used
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        anyExisted = true;
         auto *candidate = new QLibrary(path);
         if (!candidate->load()) {
-            lastError = candidate->errorString();
+            failures << candidate->errorString();
             delete candidate;
             continue;
         }
-        auto *api = new Api;
-        api->create =
-            reinterpret_cast<decltype(api->create)>(candidate->resolve("wgc_capture_create"));
-        api->createMonitor = reinterpret_cast<decltype(api->createMonitor)>(
-            candidate->resolve("wgc_capture_create_monitor"));
-        api->destroy =
-            reinterpret_cast<decltype(api->destroy)>(candidate->resolve("wgc_capture_destroy"));
-        api->copyBgra =
-            reinterpret_cast<decltype(api->copyBgra)>(candidate->resolve("wgc_capture_copy_bgra"));
-        // createMonitor is optional and left unchecked. A library missing a required symbol ends
-        // the search instead of moving on to the next candidate.
-        if (!api->create || !api->destroy || !api->copyBgra) {
-            lastError = name + QStringLiteral(" 导出符号不完整");
-            delete api;
+        QStringList missing;
+        const Api entries = resolveApi(*candidate, missing);
+        if (!missing.isEmpty()) {
+            failures << QStringLiteral("%1 导出符号不完整：%2")
+                            .arg(path, missing.join(QStringLiteral("、")));
             candidate->unload();
             delete candidate;
-            break;
+            continue;
         }
         loadedLibrary = candidate;
-        lastError.clear();
+        auto *api = new Api(entries);
         published.store(api, std::memory_order_release);
         return api;
     }
-    // When files existed but none loaded, the reported error is that of the last failed load.
-    if (!anyExisted)
-        lastError =
-            QStringLiteral("未找到 %1（请按 vitreon/README.md 编译后放到程序目录）").arg(name);
+    // Every candidate that existed has left an entry, so an empty list means no file was found.
+    if (failures.isEmpty())
+        failures << QStringLiteral("未找到 %1（请按 vitreon/README.md 编译后放到程序目录）")
+                        .arg(name);
     if (error)
-        *error = lastError;
+        *error = failures.join(QStringLiteral("；"));
     return nullptr;
 }
